When a book has a paragraph that runs on for many blocks without a line break, laying out its blocks reads the rest of that paragraph again for each block it covers, so the work grows with the square of its length. Make block layout avoid this, keeping the same lines.

When a block does not start at the start of a paragraph, `layOutBlock` looks for the first break with `TextMeasurer::findBreak(text_, from, end)`, where `end` is the end of the whole text. If the block lies inside a very long paragraph, that search runs far past the block, although a paragraph found there belongs to a later block. Every following block inside the same paragraph repeats the search. A block is `BlockChars`, 8192 characters, so a text of 8,192,000 characters with no break has 1000 blocks. The searches from blocks 1 to 999 then read about 4.1 billion characters and find nothing to lay out. Both the worker and the cutter's thread run this code.

The first search only has to answer whether a break stands inside the block, so I end it at `blockEnd`. In the same example those 999 searches read 8192 characters each, about 8.2 million together. `breakLength` must keep `end` as its limit. A CR that is the last character of the block may have its LF as the first character of the next one, and the pair must still count as one break. The paragraph after such a break starts past `blockEnd`, so the loop does not run for it, exactly as today.

The search for the end of a paragraph has a milder form of the same fault. It runs once per paragraph, but it goes through the whole paragraph even when the length check then refuses to keep it, and `stop` is not looked at meanwhile. One character more than `ChunkSize` is enough to know that the paragraph is too long, so I limit the search to that distance or to the end of the text, whichever comes first. If no break is found within that reach, the loop can end. Either the text is over, or the paragraph is longer than a chunk, and since a chunk of 30000 characters is longer than a block, no other paragraph can begin in this block. That conclusion rests on the relation between the two constants, so I state it as a `static_assert`. Remembering paragraph starts across blocks would also avoid the repeated reading, but it would need state shared between the two threads, while these limits keep every block independent.

The kept paragraphs and lines do not change. A paragraph of exactly 30000 characters followed by a break still has its break inside the reach and is kept, while one of 30001 characters is still skipped. Tests should pin down those two lengths, a CR LF split by a block boundary, and a short paragraph that follows a paragraph several blocks long, which must still be found in its own block. The saving itself is harder to test without timing, so I would check the results and leave the cost to the comments.

@@ -90,15 +90,19 @@
             TextMeasurer::isParagraphBreak(before) &&
             !(before == QLatin1Char('\r') && from < end && text_.at(from) == QLatin1Char('\n'));
         if (!startsHere) {
-            const int br = TextMeasurer::findBreak(text_, from, end);
-            if (br == end) return true; // no paragraph begins here
+            // Only a break in the block itself counts: reading on would go over the rest of
+            // a long paragraph again for every block it covers.
+            const int br = TextMeasurer::findBreak(text_, from, blockEnd);
+            if (br == blockEnd) return true; // no paragraph begins here
             from = br + TextMeasurer::breakLength(text_, br, end);
         }
     }
     while (from < blockEnd) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
-        const int to = TextMeasurer::findBreak(text_, from, end);
-        // A paragraph longer than a chunk is never measured whole; skip its layout.
+        // A paragraph longer than a chunk is never measured whole; skip its layout. One
+        // character more than a chunk shows that it is, so the search goes no further.
+        const int reach = from + std::min(end - from, ChunkSize + 1);
+        const int to = TextMeasurer::findBreak(text_, from, reach);
         if (to - from <= ChunkSize) {
             Paragraph p{from, to, static_cast<int>(block.lines.size()), 0};
             const auto push = [&block](const DisplayLine& line) { block.lines.push_back(line); };
@@ -110,7 +114,10 @@
             p.count = static_cast<int>(block.lines.size()) - p.first;
             block.paragraphs.push_back(p);
         }
-        if (to == end) break;
+        // The text ends here, or the paragraph is longer than a chunk and so runs past the
+        // block: no other paragraph begins in it.
+        static_assert(ChunkSize >= BlockChars);
+        if (to == reach) break;
         from = to + TextMeasurer::breakLength(text_, to, end);
     }
     // Kept for as long as the size is among the recent ones: no room to spare.
